The text tests try line breaks one at a time, between two words. They say nothing about breaks that touch, such as blank lines or a CR before a CR LF, nor about a CR that ends the text. Cover these for cells as drawn and for the saved text pane, and also check that saving already saved text changes nothing. Miscounted breaks would silently lose or add lines.

The display cases around "lone CR" and "CR LF is one break" each put a single break between "one" and "two". That proves each kind of break is recognised, but not that neighbouring breaks are counted correctly. CR is the delicate character, because its meaning depends on what follows it: it is half of a pair before LF and a break of its own otherwise. An implementation that swallows a whole run of CRs before an LF, or collapses consecutive breaks into one blank, still passes both of those cases.

The rule to pin down is already documented. DisplayText draws each line break and tab as a blank, and TextForSave turns CR LF and a lone CR each into one line end before writing every line end as CR LF. So the expected values follow by counting. For "one\r\r\ntwo" the first CR is alone and the next two characters are a pair, which makes two breaks: the cell shows "one" and "two" with two blanks between them. For the pane, "a\r\r\nb" is saved as "a\r\n\r\nb". At present neither input is tried; with the new cases, a result with one break fails under the name of its case. The reverse order, LF then CR, is also two breaks, since that is not a CR LF pair.

The end of the text deserves its own cases, because code that looks one character past a CR has nothing to look at there. "one\r" and "one\r\n" must both be drawn as "one" plus one blank, and "a\r" and "a\r\n" must both be saved as "a\r\n". A text made of breaks alone, "\r\n\n\r", covers the start, the middle and the end at once: three blanks on screen, three CR LF pairs in the file. I also combine tabs with breaks in both tables, so that replacing one does not disturb the other. With tab size 2, "\ta\r\tb\n" becomes "  a\r\n  b\r\n".

For the saved text there is a further property worth checking: the result already has the form that saving produces, so passing it through TextForSave again with the same options must return it unchanged. I put that check in the loop rather than in separate cases, so it applies to every entry of the table, including the Unicode one. The saved bytes are UTF-8, so they go back through wxString::FromUTF8, which the table already uses. The second expectation adds its own words to the failure message, to tell it apart from the first.

I extend the two existing tables instead of writing new tests, since their fields already hold everything these inputs need and the case name identifies a failure. I leave out a text whose breaks fall near the kMaxShownChars limit: whether the cut counts a CR LF pair as one or two characters is not something the documented rule settles, and a test should not decide it by accident. Nothing in the program itself has to change.

@@ -28,6 +28,16 @@
         {"CR LF is one break", "one\r\ntwo", L"one two"},
         {"lone CR", "one\rtwo", L"one two"},
         {"tabs", "a\tb\t\tc", L"a b  c"},
+        // Breaks that touch are counted one by one: a CR belongs to the LF right after it, and to
+        // nothing else.
+        {"blank line", "one\n\ntwo", L"one  two"},
+        {"blank line of CR LF", "one\r\n\r\ntwo", L"one  two"},
+        {"CR before CR LF is a break of its own", "one\r\r\ntwo", L"one  two"},
+        {"LF before CR is two breaks", "one\n\rtwo", L"one  two"},
+        {"CR at the end", "one\r", L"one "},
+        {"CR LF at the end", "one\r\n", L"one "},
+        {"breaks alone", "\r\n\n\r", L"   "},
+        {"tabs beside CR LF", "one\t\r\n\ttwo", L"one   two"},
         {"Unicode", "Zürich \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80", L"Z\u00FCrich \u6771\u4EAC \U0001F600"},
         {"bytes that are not UTF-8", "ab\xFF" "cd", L"ab\uFFFDcd"},
     };
@@ -72,9 +82,22 @@
         {"tab size 2", "\tx", true, 2, "  x"},
         {"no line end added", "last", false, 4, "last"},
         {"Unicode as UTF-8", wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), false, 4, "\xC3\xA9t\xC3\xA9"},
+        // Line ends that touch are counted one by one, so blank lines are neither lost nor added.
+        {"blank line", "a\n\nb", false, 4, "a\r\n\r\nb"},
+        {"blank line of CR LF", "a\r\n\r\nb", false, 4, "a\r\n\r\nb"},
+        {"CR before CR LF is a line end of its own", "a\r\r\nb", false, 4, "a\r\n\r\nb"},
+        {"LF before CR is two line ends", "a\n\rb", false, 4, "a\r\n\r\nb"},
+        {"CR at the end", "a\r", false, 4, "a\r\n"},
+        {"CR LF at the end", "a\r\n", false, 4, "a\r\n"},
+        {"line ends alone", "\r\n\n\r", false, 4, "\r\n\r\n\r\n"},
+        {"tabs as blanks on several lines", "\ta\r\tb\n", true, 2, "  a\r\n  b\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CResultView::TextForSave(c.text, c.tabsAsSpaces, c.tabSize), c.saved) << c.name;
+        // Saved text already has the form that saving gives it: saving it again changes nothing.
+        const wxString again = wxString::FromUTF8(c.saved.c_str());
+        EXPECT_EQ(CResultView::TextForSave(again, c.tabsAsSpaces, c.tabSize), c.saved) << c.name << ", saved again";
+    }
 }
 
 TEST(GridGrowthFailure, MemoryReportFromMeminfo)
